Some of the reply tests pass even when a reply is misread. The sensor test leaves out the first three internal temperatures and the wind speed. The calibration test never looks at the two humidity values of a matching reply. The MAC address test would accept a first byte that was never delivered, and would not notice a write behind the six bytes. The note test compares just the first three characters. These tests should fail when such a value comes back wrong, swapped, missing or with a damaged tail, because wrong readings would otherwise go unnoticed.

The weakness here is in what the reply tests conclude, not in how they build their frames. Four of them hand a well-formed frame to a reply object and then look at part of the result, or compare it in a way that a wrong result can satisfy. I want to close four such openings in the tests for the sensors, the humidity calibration, the MAC address and the note.

The sensor test checks relativeHumidity, pressure, internalTemp4, tAmb and windDirection against 0.5, 10.5, 50.5, 60.5 and 80.5. The struct sensors_t also has internalTemp1, internalTemp2, internalTemp3 and windSpeed, and those are never compared. If sensors() stored the second temperature in internalTemp1 and the first in internalTemp2, all five present checks would still hold. The checked values rise by 10 per position, so the missing ones are 20.5, 30.5 and 40.5 for the temperatures and 70.5 for the wind speed. I write them out as plain comparisons in the same style, because a failure then names the field directly.

The calibration loop asks only whether matchesRequest() agrees with the case. For a matching reply it never calls params(), so a zero offset and a slope handed out in each other's place would pass. I read both values there and expect 0.5 for the zero offset and 1.25 for the slope. Both variables start at -1, which neither record holds, so a value that is left unwritten fails too. I do this only for matching cases: what params() returns for a reply that does not match is a separate question, and I would have to check the library before expecting anything of it.

The MAC address test has a subtler fault. Its buffer is cleared with `= {}`, and the expected address begins with a zero byte. Suppose params() wrote only the last five bytes: the buffer would hold 00 11 22 33 44 55, the comparison would succeed, and the missing first byte would go unnoticed. With the buffer filled with 0xff beforehand, the same fault leaves ff 11 22 33 44 55 and the comparison fails. Changing the address itself to begin with a nonzero byte would also work, but kMac probably serves a request test with a fixed frame as well, so filling the buffer is the smaller step.

While that buffer is being filled, one more byte behind the address is cheap. The header promises six bytes into `mac`, so the seventh has to keep its 0xff. In an array of exactly six bytes, a write beyond the end would hit other stack memory and might show nothing at all without a memory checker. The comparison of the address itself still covers exactly six bytes.

The note test checks the size and then the first three characters. For a note of five letters, a result of "abcXY" has the right size and the right first three characters, so it passes today, although the right text is "abcde". For the 200-character cases, 197 characters are not looked at. The frame already carries a repeating alphabet, so the full expected text is known for every length.

To compare the whole note I need that alphabet in two places: when the frame is built and when the result is judged. I move it into a small local function, letters, which noteReply uses for the carried bytes and the final check uses for the expected ones. Writing a second loop for the expectation would let the two drift apart. The new comparison covers everything the three-character one did. For an expected length of 0 it compares with an empty string, and for 2 with "ab". I keep the size check before it, since a wrong length is easier to read as a number than as two long strings.

The frames themselves stay byte for byte the same, because letters yields the same 'a' + i % 26 sequence that the loop pushes now. The new expectations follow from the values the tests put into their frames and from the header's description of the replies, so they should hold with the library as it stands. Nothing outside these tests has to change, and the only include involved is the one for std::memset, which the tests probably already have for copying frames.

@@ -204,8 +204,13 @@
   ASSERT_EQ(reply.sensors(s), 0);
   EXPECT_EQ(s.relativeHumidity, 0.5f);
   EXPECT_EQ(s.pressure, 10.5f);
+  // Every field is compared: two neighbours read in each other's place would show nowhere else.
+  EXPECT_EQ(s.internalTemp1, 20.5f);
+  EXPECT_EQ(s.internalTemp2, 30.5f);
+  EXPECT_EQ(s.internalTemp3, 40.5f);
   EXPECT_EQ(s.internalTemp4, 50.5f);
   EXPECT_EQ(s.tAmb, 60.5f);
+  EXPECT_EQ(s.windSpeed, 70.5f);
   EXPECT_EQ(s.windDirection, 80.5f);
 }
 
@@ -264,6 +269,14 @@
     getRHCalibParamsRsp reply;
     ASSERT_EQ(reply.parse(rx.bytes.get()), 0) << c.name;
     EXPECT_EQ(reply.matchesRequest(), c.matches) << c.name;
+    if (!c.matches) continue;
+    // A matching reply also has to hand out each value in its own place. Both variables start at a
+    // value that neither record holds, so one left unwritten fails as well.
+    float zeroOffset = -1.0f;
+    float slopeValue = -1.0f;
+    ASSERT_EQ(reply.params(zeroOffset, slopeValue), 0) << c.name;
+    EXPECT_EQ(zeroOffset, 0.5f) << c.name;
+    EXPECT_EQ(slopeValue, 1.25f) << c.name;
   }
 }
 
@@ -273,9 +286,14 @@
   getMACAddressRsp reply;
   ASSERT_EQ(reply.parse(rx.bytes.get()), 0);
   ASSERT_TRUE(reply.matchesRequest());
-  unsigned char mac[6] = {};
+  // The address begins with a zero byte, so the buffer is filled with 0xff: in a cleared one, a
+  // first byte that params() never wrote would look right. The seventh byte lies behind the
+  // address and has to stay as it is.
+  unsigned char mac[7];
+  std::memset(mac, 0xff, sizeof(mac));
   ASSERT_EQ(reply.params(mac), 0);
   EXPECT_EQ(board::Bytes(mac, mac + 6), board::Bytes(kMac, kMac + 6));
+  EXPECT_EQ(mac[6], 0xff);
 }
 
 TEST(Reply, SerialNumberKeepsItsZeroBytes) {
@@ -291,11 +309,19 @@
 
 // The note's size field is the board's word, but never taken beyond 200 bytes or the frame.
 TEST(Reply, NoteLengthIsClampedToTheFieldAndTheFrame) {
+  // The first `count` characters of the repeating alphabet. The frames carry it and the results
+  // are compared with it, so both sides come from one place.
+  auto letters = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+  };
   // query() supplies just the id and a size, and the text is appended separately, so the announced
   // size can disagree with the bytes carried.
-  auto noteReply = [](std::uint16_t announced, std::size_t carried) {
+  auto noteReply = [&letters](std::uint16_t announced, std::size_t carried) {
     board::Bytes records = board::query(PRM_NOTE, announced);
-    for (std::size_t i = 0; i < carried; ++i) records.push_back(static_cast<std::uint8_t>('a' + i % 26));
+    const std::string text = letters(carried);
+    records.insert(records.end(), text.begin(), text.end());
     return getReply(records);
   };
   struct {
@@ -323,7 +349,8 @@
     std::string note = "untouched";
     ASSERT_EQ(reply.note(note), 0) << c.name;
     EXPECT_EQ(note.size(), c.expected) << c.name;
-    EXPECT_EQ(note.substr(0, 3), std::string("abc").substr(0, c.expected)) << c.name;
+    // The whole text, so that a damaged tail shows as well as a wrong start.
+    EXPECT_EQ(note, letters(c.expected)) << c.name;
   }
   // Any announced size matches for a note, but the parameter id still has to be the note's.
   Received other(getReply(board::record(PRM_SERIAL_NUMBER, {'x'})));
